The sample import benchmarks do not show where an import spends its time or whether it succeeds. Through the processor alone, there is no figure that separates decoding, which can run on a worker thread, from handing the result to the sound. With the editor open, a dropped file that the sound never takes ends in a two-second wait and an ordinary-looking "gap ms". Please report the two steps separately for the three files, and say whether the sound took the sample. For drops, also report how long a successful load took.

The import benchmarks exist to show what a slow or greedy file costs, and two answers are missing from their output. The processor benchmarks are registered for three shapes, emptyChunkWav, claimingFlac and honestWav, and report a whole import at once. The editor benchmark reports one counter, "gap ms", and gives no hint whether the drop ended with a sample in the sound.

The editor case is the more misleading one. Its wait ends when processor.sounds[0].getLatestSample() differs from before, or when more than 2000 ms have passed since start. Both endings fall through to the same code, which pumps messages for another 50 ms and takes the timer's longest gap. A file that the sound refuses therefore yields a "gap ms" that reads exactly like the result of a successful load.

The wall time does not help to tell the two apart. It covers the whole iteration, including the 50 ms of pumping after the wait, so it is not the time a user waits for the sample. The wait's own condition already measures from start, so the useful figure is one subtraction away once the wait ends.

For the processor, the split I want already exists as an interface. ThwomperV2AudioProcessor::prepareSampleFile decodes and encodes the file on any thread, touching nothing of the processor, and takePreparedSample gives the result to the sound and keeps it in the state. The sound panel decodes on its loader's thread, so the second step is probably the part that still lands on the message thread. I add a benchmark, sampleImportInSteps, that calls the two in sequence and reads the clock before, between and after them.

I keep this beside sampleImport instead of rewriting that benchmark around the two steps. sampleImport reports "peak MB", and clock reads or a changed call path there would make its numbers harder to compare with earlier ones. The separate benchmark uses the same three files, so its "taken" counter also answers whether the processor accepts each of them.

To decide whether a sample was taken, I compare getLatestSample() with the value read beforehand, as the editor benchmark already does. The SampleImport result would give a reason as well, but a counter is a number, and an enum value printed as a number would mean little to a reader. In the steps benchmark before is read once, ahead of the loop, so repeated imports of an accepted file still compare against the initial state. I also do not turn a refusal into an error: the cost of refusing a hostile file is a legitimate thing to measure, and its timings should remain in the output.

Suppose the clock reads 100 ms before prepareSampleFile, 130 ms after it and 132 ms after takePreparedSample, and that this is the slowest iteration for both steps. No existing counter separates those parts, and the new benchmark gives "prepare ms" as 30 and "take ms" as 2. I report the longest value of each step over the iterations, which matches how the editor benchmark keeps its longest gap. The two maxima may come from different iterations, so their sum need not equal the mean wall time.

For a drop, suppose the sound holds the new sample 40 ms after start. Today only the gap is printed; afterwards "taken" is 1 and "load ms" is about 40, give or take how often pumpUntil checks its condition. If the sound never takes the file, the wait still ends just past 2000 ms, but "taken" is 0 and "load ms" is left out. Printing the 2000 ms there would present the give-up limit as a load time.

The order of the readings matters. I take the elapsed time directly after pumpUntil returns, before the 50 ms of pumping, so that this pause does not count towards the load. I test for the new sample at the same point, so "taken" describes the same moment as the time next to it. Should the benchmark ever run more than one iteration, "taken" stays 1 only if every drop succeeded. The wait's limits and the gap measurement stay as they are.

The comment at the top explains the counters by name, so it has to describe the four new ones and when "load ms" is absent. There is no assertion to write here, since timings depend on the machine. What is worth checking in a run is that honestWav gives "taken" 1 in both the steps and the editor benchmark, that its "load ms" is below 2000, and that any file with "taken" 0 still prints its other figures. Whether the two hostile files are accepted still has to be read from that run, and I do not build an expectation about it into the code.

@@ -12,10 +12,14 @@
 // Importing a sample file into a sound: a 9.6 MB WAV of 1,200,000 empty
 // chunks, a 64 KB FLAC claiming 8 channels of 16,777,215 frames, and an honest
 // one-second stereo WAV. Through the processor alone: wall time and the growth
-// of the process's peak memory ("peak MB"). The WAVs dropped on the sound
-// panel of an open editor (a drop takes no FLAC): the longest gap between the
-// callbacks of a 1 ms timer on the message thread from the drop until the
-// sound holds the sample ("gap ms").
+// of the process's peak memory ("peak MB"); then the import's two steps apart,
+// the longest time of each: the decoding, which can run on a worker thread
+// ("prepare ms"), and the hand-over to the sound ("take ms"). The WAVs dropped
+// on the sound panel of an open editor (a drop takes no FLAC): the longest gap
+// between the callbacks of a 1 ms timer on the message thread from the drop
+// until the sound holds the sample ("gap ms"), and the time until it does
+// ("load ms", left out when it never did). The steps and the drops also tell
+// whether the sound took the sample ("taken": 1, else 0).
 namespace
 {
 enum class Shape
@@ -70,6 +74,31 @@
     state.counters["peak MB"] = (double) peak / (1 << 20);
 }
 
+void sampleImportInSteps (benchmark::State& state, Shape shape)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto file = writtenFile (shape);
+    ThwomperV2AudioProcessor processor;
+    const auto before = processor.sounds[1].getLatestSample();
+    double longestPrepare = 0.0, longestTake = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto prepared = ThwomperV2AudioProcessor::prepareSampleFile (file);
+        const auto preparedAt = juce::Time::getMillisecondCounterHiRes();
+        processor.takePreparedSample (1, prepared);
+        const auto takenAt = juce::Time::getMillisecondCounterHiRes();
+
+        longestPrepare = std::max (longestPrepare, preparedAt - start);
+        longestTake = std::max (longestTake, takenAt - preparedAt);
+    }
+
+    state.counters["prepare ms"] = longestPrepare;
+    state.counters["take ms"] = longestTake;
+    state.counters["taken"] = processor.sounds[1].getLatestSample() != before ? 1.0 : 0.0;
+}
+
 void sampleImportWithEditorOpen (benchmark::State& state, Shape shape)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -80,7 +109,8 @@
 
     gui::initialise();
     const auto file = writtenFile (shape);
-    double longestGap = 0.0;
+    double longestGap = 0.0, longestLoad = 0.0;
+    bool taken = true;
 
     for (auto _ : state)
     {
@@ -100,20 +130,31 @@
             const auto at = panel.layout.waveformDropArea.getCentre();
             panel.filesDropped (juce::StringArray (file.getFullPathName()), at.x, at.y);
         });
+        const auto holdsNewSample = [&] { return processor.sounds[0].getLatestSample() != before; };
         gui::pumpUntil ([&]
         {
-            return processor.sounds[0].getLatestSample() != before || juce::Time::getMillisecondCounterHiRes() - start > 2000.0;
+            return holdsNewSample() || juce::Time::getMillisecondCounterHiRes() - start > 2000.0;
         }, 30000);
+        longestLoad = std::max (longestLoad, juce::Time::getMillisecondCounterHiRes() - start);
+        taken = taken && holdsNewSample();
         gui::pumpMessages (50);
         longestGap = std::max (longestGap, timer.longestMilliseconds());
     }
 
     state.counters["gap ms"] = longestGap;
+    state.counters["taken"] = taken ? 1.0 : 0.0;
+
+    // Without a sample the time is only that of giving up.
+    if (taken)
+        state.counters["load ms"] = longestLoad;
 }
 } // namespace
 
 BENCHMARK_CAPTURE (sampleImport, emptyChunkWav, Shape::emptyChunkWav)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (sampleImport, claimingFlac, Shape::claimingFlac)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (sampleImport, honestWav, Shape::honestWav)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sampleImportInSteps, emptyChunkWav, Shape::emptyChunkWav)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sampleImportInSteps, claimingFlac, Shape::claimingFlac)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sampleImportInSteps, honestWav, Shape::honestWav)->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (sampleImportWithEditorOpen, emptyChunkWav, Shape::emptyChunkWav)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (sampleImportWithEditorOpen, honestWav, Shape::honestWav)->Iterations (1)->Unit (benchmark::kMillisecond);
